A node with neither an image nor a text leaves no trace on screen, so a misplaced container or an empty rectangle is hard to find. Setting VELUNORA_SHOW_BOUNDS in the environment should outline the rectangles of the nodes being drawn; without it, frames stay as they are.

In draw_node, the only things queued for a node itself are its image and its text, each behind its own null check. A pure container, or a node whose text sits somewhere unexpected in a large rectangle, gives no hint of where that rectangle lies. Layouts here resolve anchors, pivots and size_delta against the parent, so a wrong value often shows only as a displaced child, and finding the node at fault means working out the numbers by hand.

draw_node already holds what an outline needs: the node's size, its pivot and the map m from local units to pixels. Four thin quads through use_texture and quad therefore follow rotation and scale like everything else. SDL's own line or rectangle calls would bypass the batch, so they would need a flush first to keep the order right, and a plain rectangle could not follow a turned node. I choose an environment variable because a public field would need a change to the header, and the switch is for whoever is debugging a layout, not for app code. Any non-empty value turns it on, so "0" does too. The value is read once per process, which avoids a lookup per node, but a test has to set the variable before the first draw.

Take a 200 by 100 node with pivot 0.5, no image and no text, at 1.5 pixels per unit. Today both checks fail and nothing is queued for it. With the variable set, the strips are 2 / 1.5, about 1.33 units thick, so the left one runs from -100 to about -98.67 and covers two pixels. I use two pixels rather than one because snapping to whole pixels could round a one-pixel strip away. If a node is scaled to zero, the division gives infinity, and the min with the node's size keeps the strip finite. A rectangle without area gets no outline, since quad drops empty strips.

The outline goes in before the childless return, so leaves get one too, and before the children are drawn, so an opaque child can cover its parent's outline. That is acceptable, because the child's own outline is then drawn over its image. A test should render an empty node with the variable set and check for the outline colour at its edge and the background at its centre, and it should check that the edge stays background when the variable is unset.

@@ -30,6 +30,17 @@
 
 // How much darker a button's image is while it is held.
 constexpr float kPressedShade = 0.78f;
+
+// The outlines drawn for VELUNORA_SHOW_BOUNDS. Two pixels, since snapping could round one away.
+constexpr float kBoundsPixels = 2.0f;
+constexpr SDL_Color kBoundsColor{255, 0, 255, 255};
+
+// Any non-empty value turns the outlines on; it is read once, at the first node drawn.
+bool show_bounds() {
+    static const char* value = std::getenv("VELUNORA_SHOW_BOUNDS");
+    static const bool on = value && *value;
+    return on;
+}
 
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -132,6 +143,18 @@
     Affine m = to_pixels_ * to_canvas;
     if (image) draw_image(node, size, *image, m, alpha, pressed);
     if (text) draw_text(node, size, *text, m, alpha);
+    if (show_bounds()) {
+        float x0 = -node.rect.pivot.x * size.x, y0 = -node.rect.pivot.y * size.y;
+        float x1 = x0 + size.x, y1 = y0 + size.y;
+        // The min also keeps the strips finite when the node is scaled to nothing.
+        float w = std::min(size.x, kBoundsPixels / axis_length(m.a, m.b));
+        float h = std::min(size.y, kBoundsPixels / axis_length(m.c, m.d));
+        use_texture(nullptr, true);
+        quad(m, x0, y1 - h, x1, y1, 0, 0, 1, 1, x1, kBoundsColor);
+        quad(m, x0, y0, x1, y0 + h, 0, 0, 1, 1, x1, kBoundsColor);
+        quad(m, x0, y0, x0 + w, y1, 0, 0, 1, 1, x1, kBoundsColor);
+        quad(m, x1 - w, y0, x1, y1, 0, 0, 1, 1, x1, kBoundsColor);
+    }
     // A childless node returns before the clip is pushed, which saves the two flushes that
     // push_clip and pop_clip would cost.
     if (node.children().empty()) return;
